The demo camera should say what went wrong when its clip fails after capture has started. Today, sound that cannot be reopened at the loop point disappears without a word, and sound or picture that has become empty keeps the capture thread spinning. Lost sound, including sound that returns empty or at another sample rate, should be given up for the rest of the capture, with a warning and the existing silent-microphone event, while the picture goes on. A pass without a picture should end the capture. Both log lines should name the clip, the capture time and the reason.

The constructor checks the clip once, but capture() opens it again by path, and the microphone opens it anew each time the sound reaches its end. The file can be removed or replaced between those moments, so the constructor's verdict does not hold for the whole capture. I want the failures that occur after that check to be as clear as the CameraError the constructor throws.

The first weak spot is the catch in reopen(). It takes a MediaError, resets reader_ and returns, and the reason in error.what() is discarded. The comment there explains this as a clip without sound, yet the constructor refuses such a clip. When this catch runs, something has therefore changed since the check, and that is exactly the case where somebody needs the reason.

The second weak spot is the read == 0 branch. It calls reopen() and continues whenever a reader exists, without asking whether the previous reader gave anything. If the replaced file opens but holds an empty sound, the next read is 0 too, and the while loop goes round for ever. Nothing in that branch looks at stopRequested(), so a caller that stops the device would probably wait for the capture thread without end.

The picture loop has a milder form of the same fault. When decodeNext() returns false, the loop rewinds, raises loopStart by duration and continues. If the rewound decoder again has no picture, the loop repeats at once, because the code that waits for a due time is only reached with a picture. It does check stopRequested(), so it can be stopped, but until then it uses a whole core and delivers nothing.

That spin also hides the failure from the rest of the program. CameraDevice documents hasEnded() as the sign that the device stopped by itself and that open() then makes a new one. A capture() that never returns cannot lead to that state, so callers would probably go on sharing a camera that shows nothing. Leaving capture() through its existing catch is the right way out, and runCapture() in the base class presumably does the rest.

I treat sound and picture differently on purpose. The present code already keeps the picture going when the sound cannot be reopened, and I see no reason to take a working picture away. A camera without a picture, however, has nothing left to offer. So lost sound becomes a warning and the capture continues, whereas a pass without a picture becomes a MediaError that ends the capture.

For telling the subscribers I do not need anything new. CameraDevice already has Event::silentMicrophone and a protected deliverEvent(), meant for a device whose microphone is missing. The Microphone class should not know about events, so it receives a callback and calls it with the reason. capture() supplies the callback, which writes the warning and sends the event. The alternative, polling the existing available() after each delivery, would tell capture() that the sound is gone but not why.

All ways of losing the sound go through one helper, fallSilent(). It resets reader_ before it calls onSilent_, so the microphone has no reader by the time anybody hears about it. The branch after reopen() already returns when reader_ is null, and I keep it. The reason is therefore told once per capture and not at every picture.

To recognise an empty sound I keep a flag, gaveSamples_, which reopen() clears and a successful read sets. I could instead compare length() with 0 in reopen(), as the constructor does. The flag is stronger, because it judges what the reader really delivers and also covers a reader whose length and samples disagree. It costs one read that returns 0 before the sound is given up.

A replaced clip can also return at another sample rate. delivered_ keeps counting across the seam, and the chunk's time stamp is probably this count over the reader's rate, which I still have to check in the delivery code. Rescaling the count would be possible, but the amount owed has to change with it, and a receiver that is recording probably expects one rate. I give the sound up with a clear reason instead. A change in the channel count alone does not affect the count, so I leave that case as it is.

Take a 10 s clip with sound at 44100 samples a second, whose file is deleted during the first pass. After that pass delivered_ is 441000, and the next read returns 0. Under the present lines reopen() catches the error, reader_ becomes null, and no log line or event follows. Under the new lines the log gets a warning that begins "Demo camera falls silent", followed by the capture time, the reader's reason and the path, and the subscribers get silentMicrophone.

If the same file is replaced by one at 48000, the count 441000 would mean 9.1875 s instead of 10 s, so stamps made from it would jump back. The new reason then reads "its sound came back at 48000 Hz instead of 44100 Hz". For the picture, a decoder that gives nothing after the rewind now sends loopStart to 10, 20, 30 and onwards without a wait. With passGavePicture the second decodeNext() that returns false throws, and loopStart stays at 10.

A picture that is dropped for being late must still count for passGavePicture, because a slow chain says nothing about the clip. I therefore set the flag right after decodeNext() succeeds and before the due time is compared with the clock. The final error line keeps its beginning, "Demo camera stopped: " and the reason, in case something searches for it, and gains the path and clockSeconds() at the end. The comment above the constructor's checks also needs new wording, since an empty clip no longer loops without delivering.

A test can copy a short clip to a temporary folder, subscribe, and replace or delete the copy before the first pass ends. It should pin down one silentMicrophone event, one warning that contains the path, and pictures that keep arriving after the seam. A second case with an empty sound should check that unsubscribing returns. A pass without a picture is harder to produce and probably needs a damaged movie that still opens. One limit remains: a subscriber that joins after the sound is lost probably does not receive the event, so the log line is its only trace.

@@ -25,7 +25,13 @@
 // Plays the clip's sound up to the device clock, starting over at its end.
 class DemoCameraDevice::Microphone {
 public:
-    explicit Microphone(std::filesystem::path clip) : clip_(std::move(clip)) { reopen(); }
+    // Called with the reason when the sound has to be given up, at most once.
+    using SilenceHandler = std::function<void(const std::string& reason)>;
+
+    Microphone(std::filesystem::path clip, SilenceHandler onSilent)
+        : clip_(std::move(clip)), onSilent_(std::move(onSilent)) {
+        reopen();
+    }
 
     bool available() const { return reader_ != nullptr; }
 
@@ -44,15 +50,22 @@
             const auto frames = static_cast<uint32_t>(std::min<int64_t>(due - delivered_, kChunk));
             const uint32_t read = reader_->read(planePointers_.data(), frames);
             // At the clip's end a fresh reader starts over while delivered_ keeps counting, so the
-            // time stamps go on rising across the seam. A sound of zero length would go round here
-            // for ever, which the constructor's length check rules out.
+            // time stamps go on rising across the seam. The file may have changed since the device's
+            // constructor checked it: a reader that ends before its first sample would be followed
+            // by another like it for ever, and nothing in this loop looks at a request to stop, so
+            // the sound is given up instead.
             if (read == 0) {
+                if (!gaveSamples_) {
+                    fallSilent("its sound gives no samples");
+                    return;
+                }
                 reopen();
                 if (!reader_) {
                     return;
                 }
                 continue;
             }
+            gaveSamples_ = true;
             const AudioFormat format = reader_->processingFormat();
             const uint32_t channels = format.channelCount;
             interleaved_.resize(static_cast<size_t>(read) * channels);
@@ -74,14 +87,32 @@
 private:
     static constexpr int64_t kChunk = 4096;
 
+    // Gives the sound up for the rest of the capture and tells why. The reader goes first, so that
+    // deliverUntil() finds none from now on and the reason is told only once.
+    void fallSilent(const std::string& reason) {
+        reader_.reset();
+        onSilent_(reason);
+    }
+
     void reopen() {
         try {
             reader_ = std::make_unique<AudioFileReader>(clip_);
-        } catch (const MediaError&) {
-            reader_.reset();  // a clip without sound: the microphone stays silent
+        } catch (const MediaError& error) {
+            fallSilent(error.what());
             return;
         }
-        const uint32_t channels = reader_->processingFormat().channelCount;
+        gaveSamples_ = false;
+        const AudioFormat format = reader_->processingFormat();
+        // delivered_ counts samples at the first reader's rate, and at another rate the same count
+        // is another time: 441000 samples are 10 s at 44100 a second but 9.1875 s at 48000, so the
+        // time stamps would jump back.
+        if (sampleRate_ > 0.0 && format.sampleRate != sampleRate_) {
+            fallSilent(formatString("its sound came back at %.0f Hz instead of %.0f Hz", format.sampleRate,
+                                    sampleRate_));
+            return;
+        }
+        sampleRate_ = format.sampleRate;
+        const uint32_t channels = format.channelCount;
         planes_.assign(channels, std::vector<float>(kChunk));
         // The pointers refer to the planes just replaced, so both are rebuilt together.
         planePointers_.clear();
@@ -96,13 +127,19 @@
     std::vector<float*> planePointers_;
     std::vector<float> interleaved_;
     int64_t delivered_ = 0;
+    // The rate delivered_ is counted at, from the first reader; 0 before there is one.
+    double sampleRate_ = 0.0;
+    // Whether the present reader has given any samples yet.
+    bool gaveSamples_ = false;
+    SilenceHandler onSilent_;
 };
 
 DemoCameraDevice::DemoCameraDevice() : DemoCameraDevice(OperatingSystem::resourcesDirectory() / "demo_face.mov") {}
 
 DemoCameraDevice::DemoCameraDevice(std::filesystem::path clip) : clip_(std::move(clip)) {
-    // A clip with no picture, or an empty sound, would loop without delivering; one without
-    // sound records movies that have no voice to render.
+    // A clip with no picture would end the capture as soon as it starts; one without sound, or
+    // with an empty one, records movies that have no voice to render. Both are refused here, where
+    // the caller gets the reason. A clip that goes bad later is dealt with in capture().
     try {
         if (!MovieDecoder(clip_).decodeNext()) {
             throw MediaError(clip_.string() + " holds no picture that can be decoded");
@@ -118,21 +155,36 @@
 void DemoCameraDevice::capture() {
     try {
         MovieDecoder decoder(clip_);
-        Microphone microphone(clip_);
+        // Without its sound the camera still has a picture to show, so the capture goes on and the
+        // subscribers are told that the microphone is silent.
+        Microphone microphone(clip_, [this](const std::string& reason) {
+            logWarning(formatString("Demo camera falls silent %.1f s into the capture: %s (%s)", clockSeconds(),
+                                    reason.c_str(), clip_.string().c_str()));
+            deliverEvent(Event::silentMicrophone);
+        });
         const auto recycler = std::make_shared<FrameRecycler>();
         RgbaImage upright;
         // At least one frame interval, so that loopStart still advances when the clip reports no
         // duration.
         const double duration = std::max(decoder.duration(), decoder.frameInterval());
         double loopStart = 0.0;
+        bool passGavePicture = false;
         while (!stopRequested()) {
             if (!decoder.decodeNext()) {
+                // Another pass like this one would not reach the wait below either: the loop would
+                // spin without delivering, and nobody would learn that the camera is gone.
+                if (!passGavePicture) {
+                    throw MediaError("a whole pass of the clip gave no picture");
+                }
                 // Later due times move on by one loop: in a 10 s clip the picture at 0.5 s is due
                 // at 20.5 s on the third pass.
                 decoder.rewind();
                 loopStart += duration;
+                passGavePicture = false;
                 continue;
             }
+            // Set before the lateness check: a dropped picture shows a slow chain, not a bad clip.
+            passGavePicture = true;
             const double due = loopStart + decoder.frameTime();
             // At 30 frames a second, a picture due at 2.000 s is dropped once the clock passes
             // about 2.033 s. Its sound is not lost: the next picture that is delivered brings it
@@ -155,7 +207,8 @@
             deliverFrame(landscape, MediaTime::fromSeconds(due, 600));
         }
     } catch (const std::exception& error) {
-        logError(std::string("Demo camera stopped: ") + error.what());
+        logError(formatString("Demo camera stopped: %s (%s, %.1f s into the capture)", error.what(),
+                              clip_.string().c_str(), clockSeconds()));
     }
 }
 
